A campaign save has no fallback today. Each save replaces the earlier file of that name, so if the new file is later found damaged, `LoadCampaign` returns false and the whole campaign is lost. Saving should keep the save it replaces as `<name>.bak` in SavedGames, provided that file is intact and holds no battle in progress. Loading a save that opens but is refused should then bring back the kept one under the same name. A save that does not open should still fail, and trouble keeping the earlier file must not stop a save.

`SaveCampaign` already takes care over a failed write. It puts the bytes in a `.part` file, renames that over the target, and removes the `.part` file if either step fails. That protects the earlier save only until the rename succeeds. From then on there is one copy of the campaign, and if it goes bad on disk, `LoadCampaign` sees `ReadStoredCampaign` return false and returns false itself. The autosave key handler saves under the fixed name "autosave", so for a player who relies on it that single file may be the whole campaign.

The need is therefore a second copy that is one step older, and a load that knows about it. Both belong here, because this code chooses the paths, knows what an intact file looks like and decides when the earlier file is replaced. I put the copy at `Atlantic.bak` beside `Atlantic.csv`. A second `.csv` would probably turn up in lists of saves as a campaign of its own, and the extension the player types is cut off in any case.

The simplest way to keep the earlier file would be to rename it to `.bak` and then rename the new one into place. I decide against that, because between the two renames no file exists under the real name, and a failure of the second rename would leave it that way. Copying first means that `path` holds either the earlier save or the new one throughout. The copy needs the same write-aside-and-rename sequence as the save, so I move that sequence into a helper, `WriteAside`, and use it for both files.

Not every earlier file is worth keeping. Suppose `Atlantic.csv` is damaged, the player loads the kept save and then saves again. A blind copy would put the damaged file over the one good fallback. So `KeepEarlierSave` runs the CRC over the stored bytes and leaves `.bak` alone when the result is not 0. The CRC starts at 0 and is never inverted, so a file filled with zeros also gives 0. `IsCampaignSave` catches that case, because the format number in the first four bytes would be 0 and not 41.

A battle in progress is the other case that needs care. The battle lives in a separate `.ctm` file under the same name, and the next save made during a battle overwrites it. A kept campaign that says it holds a battle could then be paired with a later battle, or with one from another turn. I therefore skip earlier saves whose battle flag is set, which `ReadCampaignSaveInfo` reads without inflating anything. During a long battle with several autosaves, `.bak` stays at the last intact save made between battles, which is a sound point to resume from.

On the loading side, the fallback applies only after the file has been read and `ReadStoredCampaign` has refused it. If the file cannot be read at all, the function still answers "the file does not open" and returns false. Otherwise a save that the player had deleted on purpose would come back from its `.bak`. Trying a second file is safe because `Commit` runs only after the checks pass, so a refused first file leaves the running campaign as it was. `inBattle` is noted before either attempt and so stays correct for both.

Take a campaign saved as "Atlantic" at turn 5 and again at turn 6, both times outside a battle, with one byte of the second file changed afterwards. Under the present lines, `LoadCampaign("Atlantic")` returns false and neither turn can be recovered. Under the new lines the turn 6 file is refused, `Atlantic.bak` is read and accepted, and the function returns true with `turn` at 5. `saveName` becomes "Atlantic.ctm" as for any load, so the next save repairs `Atlantic.csv`.

If the campaign has been saved only once, there is no `.bak`, and a damaged file gives false as it does today. For that first save, `IsCampaignSave` finds no file and `KeepEarlierSave` returns true without doing anything. If the copy itself fails, for example on a full disk, `SaveCampaign` logs a line and goes on to write the new save, since refusing to save over a missing fallback would be the worse outcome.

There are two costs. Each save over an intact one made outside a battle reads the earlier file in full once and writes it again, which should be small next to packing the state. The kept file is also simply whatever stood under that name before, so the first save of a new campaign over an old one keeps the old campaign until the next save. I accept that, because it also covers an overwrite made by mistake.

Tests should pin down the turn 5 and turn 6 case, and then save once more after the fallback to show that the damaged file has not replaced `.bak`. Another should save in a battle twice and check that `.bak` still holds the last save without one. A last one should delete `Atlantic.csv`, leave `Atlantic.bak` in place and expect `LoadCampaign` to return false. It also still has to be checked that the caller takes the battle flag from the loaded state and not from the header of the damaged file.

@@ -4,6 +4,8 @@
  * bytes, then packs what follows a fixed plain header and appends a CRC. Loading runs the other
  * way: ReadStoredCampaign checks the CRC and inflates, ParsePlain reads and range-checks into a
  * LoadedCampaign, and only then does Commit replace Campaign(), masterShipList and randomSeed.
+ * SaveCampaign keeps the save it replaces as <name>.bak, and LoadCampaign turns to that when the
+ * file itself is refused.
  * WriteCampaignBytes and ParsePlain must keep the same field order, since the main fields carry no
  * tags.
  */
@@ -365,6 +367,42 @@
     return fclose(file) == 0 && ok;
 }
 
+// Written aside and renamed, so a failure keeps the file that stood at path before.
+bool WriteAside(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    if (WriteAll(part, bytes) && platform::RenameFile(part, path))
+        return true;
+    platform::RemoveFile(part);
+    return false;
+}
+
+// Where the replaced save is kept: Atlantic.bak beside Atlantic.csv. The name must be one that
+// CampaignSavePath() has accepted.
+std::string KeptSavePath(const char* name)
+{
+    return platform::PathInFolder("SavedGames", BaseName(name) + ".bak");
+}
+
+// Copies the save at path to KeptSavePath() before it is replaced. False only when a save worth
+// keeping could not be copied.
+bool KeepEarlierSave(const char* name, const std::string& path)
+{
+    // A save with a battle is passed over, because its battle file is overwritten by the next
+    // save in a battle and would no longer belong to it.
+    int inBattle = 0;
+    if (!IsCampaignSave(name) || !ReadCampaignSaveInfo(name, nullptr, nullptr, &inBattle) || inBattle)
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return false;
+    // A damaged save must not take the place of a good one kept earlier.
+    if (bytes.size() > static_cast<size_t>(kMaxInflated)
+        || UpdateCrc(static_cast<int>(bytes.size()), 0, bytes.data()) != 0)
+        return true;
+    return WriteAside(KeptSavePath(name), bytes);
+}
+
 } // namespace
 
 std::string CampaignDescription()
@@ -484,7 +522,8 @@
 }
 
 // Writes the file as plain header, packed body and 4 CRC bytes. Each failure is logged and returns
-// false before the earlier save has been replaced.
+// false before the earlier save has been replaced, except that a failure to keep a copy of the
+// earlier save is only logged.
 bool SaveCampaign(const char* name)
 {
     CampaignState& cs = Campaign();
@@ -518,10 +557,9 @@
     uint32_t crc = UpdateCrc(static_cast<int>(stored.size()), 0, stored.data());
     for (int i = 0; i < 4; ++i)
         stored.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    // Written aside and renamed, so a failure keeps the earlier save.
-    std::string part = path + ".part";
-    if (!WriteAll(part, stored) || !platform::RenameFile(part, path)) {
-        platform::RemoveFile(part);
+    if (!KeepEarlierSave(name, path))
+        platform::DebugPrintf("SaveCampaign() - the save before \"%s\" could not be kept\n", path.c_str());
+    if (!WriteAside(path, stored)) {
         platform::DebugPrintf("SaveCampaign() - \"%s\" could not be written\n", path.c_str());
         return false;
     }
@@ -540,8 +578,13 @@
     // Must be noted before the load, because Commit() overwrites battleInProgress with the flag
     // from the file.
     const bool inBattle = cs.campaignActive && cs.battleInProgress;
-    if (!ReadStoredCampaign(bytes.data(), bytes.size()))
-        return false;
+    if (!ReadStoredCampaign(bytes.data(), bytes.size())) {
+        // The refused file has changed nothing, so the save kept before it can still be tried.
+        std::vector<uint8_t> kept;
+        if (!platform::ReadWholeFile(KeptSavePath(name), kept) || !ReadStoredCampaign(kept.data(), kept.size()))
+            return false;
+        platform::DebugPrintf("LoadCampaign() - loaded the save kept before \"%s\"\n", path.c_str());
+    }
     snprintf(cs.saveName, sizeof cs.saveName, "%s.ctm", BaseName(name).c_str());
     cs.loadedFromSave = 1;
     // The battle that was running belongs to the campaign just replaced.
